The code image tests leave parts of `WriteCodeImage`'s contract unchecked, and their fixture opens a log file through a call that `CLogFile` does not offer. Keep the log in memory, and check the code counts logged without a picture wherever counts are checked now. Add cases for a map shorter than the source, whose missing cells must be drawn as entry 0, for a disk that fills up partway through the picture, and for the first uses of codes in a map with odd sides. Existing checks must stay, so that a regression in any of these shows up here.

The fixture's `Make` creates a `CLogFile`, calls `log.Open` on a path in the temporary folder, enables the log, runs `WriteCodeImage`, and then reads `c.log` back into `logText`. The inner scope exists only so that the file is finished before it is read. `CLogFile` as the program declares it has no `Open`: it formats lines and passes them to a `platform::ByteSink` given to `Attach`. The fixture therefore has to change before anything else here is useful.

The test helpers already have what is needed. `MemoryLog` attaches a `StringSink` to a `CLogFile` and enables it, and its `Bytes()` returns what a log file would hold, in CP932 with CR LF line ends. That is the form `LogBytes` builds for the expected text, so the expectations keep their meaning. With it, `Make` needs no inner scope and no path, and the file system drops out of the logging part.

The alternative is to keep a real file and attach a file-backed sink to the log. That would test opening and closing a file, which is not the job of `WriteCodeImage`. The writer receives a log and a sink from its caller and should be judged by the bytes it sends to each, so memory is the better place for both.

The second gap is `LogCodeCounts`. It is declared beside `WriteCodeImage` and promises the counts exactly as the picture run logs them, for a run that leaves the picture out. The present count checks only compare `logText`, which comes from the picture run. If the two paths drifted apart, for example in whether code 0xFF is listed, none of these checks would notice.

I could write one separate test for `LogCodeCounts`, but it would cover only one map. I prefer a fixture method, `ExpectCounts`, which takes the count lines, adds the heading, compares `logText`, and then runs `LogCodeCounts` on the same source and map and compares again. Each existing count expectation then covers both paths, and the heading is written in one place. For codes 0, 0xFF and 0 the argument is an empty string, which still demands the heading and nothing after it.

The third gap is failure. `FullSink` refuses every write, so the existing test proves only that a failure at the very start is reported. A writer that checked the result for the headers and ignored it for the pixel rows would pass. A real disk more often runs out in the middle, and reporting success there would leave the user with a broken picture.

I replace that class with `LimitedSink`, which has room for a given number of bytes. A write that does not fit fails, and every later write fails too, even a small one that would fit. This second part matters because `ByteSink` documents that once a write has failed, later ones are ignored and the answer stays false. A writer may rely on that and look only at its last result, and a sink that recovered would make such a correct writer fail the test. The existing test uses a room of 0, which refuses the first write just as before.

For the partial case I use a source of one cell by three. Its picture is 16 by 48 pixels, a row takes 48 bytes, and the file is 54 plus 2304 bytes, 2358 in all. The rooms I try are 53, which cannot hold the headers, 54, which holds only them, 822, which also holds 16 rows, and 2357, one byte short. Each must give `msg::kCodeImageSaveFailed` together with the full counts. A room of exactly 2358 must succeed, so that the test also shows that the limit is what causes the failure. With the old sink, all of these sizes amount to the same refusal at the first byte.

The fourth gap is a map with fewer entries than the source has cells. The declaration of `WriteCodeImage` says that such cells are drawn as entry 0. The direct way to state this is a comparison: draw with the short map, pad the map with `E(0, 0)`, draw again, and require the same picture and the same log. I do this for every kept length from 0 to 5 of a six-cell map, so the cut falls at the start of the map, inside a row and exactly at a row's end.

To make that comparison worth something, footing key 0x000 has a footing code and the mismatch set contains 0. Whatever entry 0 receives from those two inputs, a missing cell must receive as well. Two wrong pictures could still agree, so I also look at the pixel 9 across and 9 down in each missing cell. The existing test of code zero uses that same position to show that no digit is there. Both offsets are odd, so the pixel avoids the mismatch dots, and it lies well inside the cell, away from the footing frame. It must therefore show source index 7.

Comparing the two files as strings would be shorter, but a failure would print binary data. A small function, `ExpectSamePicture`, compares width, height and file size first and then stops at the first pixel that differs, giving its coordinates. It compares colours and not every header field, which is enough for this purpose.

The fifth gap concerns the order of first uses. The present test on a 3 by 2 map shows that the 1A of (0, 1) comes before the 1A of (2, 0), and it checks only some digits: nothing looks at the two cells with code 10. I introduce `ExpectCodeDigits`, which checks the high digit in its six visible columns and the low digit in full, and apply it to all six cells. The 10 of (1, 0) must be red and the 10 of (2, 1) blue, in both digits. The earlier checks are all contained in these calls.

A map that is odd in both directions is a separate case, because the last blocks of the visiting order are then incomplete. I take three rows with codes 1 2 3, then 3 1 5, then 5 4 4. Visiting block by block gives 1 3 2 1, then 3 5, then 5 4, then 4. The red cells are therefore (0, 0), (1, 0), (0, 1), (2, 1) and (1, 2), and the others are blue. A plain row order would make the 3 of (2, 0) red instead of the one at (0, 1), so the test distinguishes the two orders. I write the colours out by hand as `RRB`, `RBR` and `BRB`, because computing them with `ForEachCellTwoByTwo` would repeat the writer's probable method. The counts are two of each code except 2, which occurs once.

Finally, the test with pixels past the last whole cells gets a count check as well: its six entries of code 3 must give 6, although the source reaches beyond them. I leave out the colour of the block digit in later cells and the effect of flips, because neither is settled by a documented rule I can lean on. The writer itself does not change. What still has to be checked is that the program meets each expectation, which its declarations indicate it does.

@@ -33,14 +33,19 @@
     Rgb24File Make(const MismatchSet* set, platform::ByteSink& out)
     {
         sink.bytes.clear();
-        {
-            CLogFile log;
-            log.Open((dir / "c.log").c_str());
-            log.Enable();
-            result = WriteCodeImage(cm.Source(), map, footing, set, out, &log);
-        }
-        logText = ReadFile(dir / "c.log");
+        MemoryLog log;
+        result = WriteCodeImage(cm.Source(), map, footing, set, out, &log.log);
+        logText = log.Bytes();
         return Rgb24File(sink.bytes);
+    }
+    // The last Make logged these count lines, and the counts alone, without a picture, log the same.
+    void ExpectCounts(const std::string& lines) const
+    {
+        const std::string expected = LogBytes("コード出現回数：\n" + lines);
+        EXPECT_EQ(logText, expected);
+        MemoryLog alone;
+        LogCodeCounts(cm.Source(), map, alone.log);
+        EXPECT_EQ(alone.Bytes(), expected);
     }
 
     TempDir dir;
@@ -52,11 +57,22 @@
     std::string logText;
 };
 
-// A disk that is full from the first byte.
-class FullSink final : public platform::ByteSink {
+// A disk with room for so many bytes: the write that does not fit fails, and so does every later one.
+class LimitedSink final : public platform::ByteSink {
 public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
     using ByteSink::Write;
-    bool Write(const void*, std::size_t) override { return false; }
+    bool Write(const void*, std::size_t size) override
+    {
+        if (size > m_room) m_failed = true;
+        if (m_failed) return false;
+        m_room -= size;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
 };
 
 BgMapEntry E(int block, int code) { return BgMapEntry::Make(0, 0, block, code); }
@@ -70,6 +86,24 @@
         row += p == stroke ? 'X' : p == kWhite ? 'o' : '.';
     }
     return row;
+}
+
+// Checks both digits of `code` in cell (cx, cy); the low digit cuts the high one to six columns.
+void ExpectCodeDigits(const Rgb24File& pic, int cx, int cy, int code, std::uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << cx << ", " << cy << ")");
+    ExpectGlyph(pic, 16 * cx + 1, 16 * cy + 8, code / 16, colour, 0, 5);
+    ExpectGlyph(pic, 16 * cx + 7, 16 * cy + 8, code % 16, colour);
+}
+
+// Checks that two pictures have the same size and pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const Rgb24File& a, const Rgb24File& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.Size(), b.Size());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
 TEST_F(CodeImageFixture, GlyphsAsDrawn)
@@ -106,15 +140,14 @@
         for (int cx = 0; cx < 2; ++cx) {
             const int code = map[static_cast<std::size_t>(2 * cy + cx)].code();
             ExpectGlyph(pic, 16 * cx + 7, 16 * cy, 3, kRedRgb);
-            ExpectGlyph(pic, 16 * cx + 1, 16 * cy + 8, 0, kRedRgb, 0, 5);
-            ExpectGlyph(pic, 16 * cx + 7, 16 * cy + 8, code, kRedRgb);
+            ExpectCodeDigits(pic, cx, cy, code, kRedRgb);
         }
     }
     // Block digit 3 in cell (0, 0): row 1 is "oXXXXo..".
     EXPECT_EQ(pic.At(7, 1), kWhite);
     EXPECT_EQ(pic.At(8, 1), kRedRgb);
     EXPECT_EQ(pic.At(13, 1), SourceRgb(7));
-    EXPECT_EQ(logText, LogBytes("コード出現回数：\n[01] 1\n[02] 1\n[03] 1\n[04] 1\n"));
+    ExpectCounts("[01] 1\n[02] 1\n[03] 1\n[04] 1\n");
 }
 
 TEST_F(CodeImageFixture, LaterCellsWithTheSameCodeAreBlueInTwoByTwoOrder)
@@ -122,12 +155,29 @@
     // (0, 1) belongs to the first 2x2 block, so it comes before (2, 0).
     Source(3, 2, {E(0, 0x22), E(0, 0x10), E(0, 0x1A), E(0, 0x1A), E(0, 0x22), E(0, 0x10)});
     const Rgb24File pic = Make();
-    ExpectGlyph(pic, 7, 16 + 8, 0xA, kRedRgb);      // (0, 1)
-    ExpectGlyph(pic, 32 + 7, 8, 0xA, kBlueRgb);     // (2, 0)
-    ExpectGlyph(pic, 32 + 1, 8, 1, kBlueRgb, 0, 5); // high digit of 1A
-    ExpectGlyph(pic, 7, 8, 2, kRedRgb);             // (0, 0) first 22
-    ExpectGlyph(pic, 16 + 7, 16 + 8, 2, kBlueRgb);  // (1, 1) second 22
-    EXPECT_EQ(logText, LogBytes("コード出現回数：\n[10] 2\n[1A] 2\n[22] 2\n"));
+    ExpectCodeDigits(pic, 0, 1, 0x1A, kRedRgb);
+    ExpectCodeDigits(pic, 2, 0, 0x1A, kBlueRgb);
+    ExpectCodeDigits(pic, 0, 0, 0x22, kRedRgb);
+    ExpectCodeDigits(pic, 1, 1, 0x22, kBlueRgb);
+    ExpectCodeDigits(pic, 1, 0, 0x10, kRedRgb);
+    ExpectCodeDigits(pic, 2, 1, 0x10, kBlueRgb);
+    ExpectCounts("[10] 2\n[1A] 2\n[22] 2\n");
+}
+
+TEST_F(CodeImageFixture, FirstUsesAreFoundInAMapWithOddSides)
+{
+    // Block by block the codes are 1 3 2 1, 3 5, 5 4, 4: the 5 of (2, 1) comes before that of (0, 2).
+    Source(3, 3, {E(0, 1), E(0, 2), E(0, 3), E(0, 3), E(0, 1), E(0, 5), E(0, 5), E(0, 4), E(0, 4)});
+    const Rgb24File pic = Make();
+    ASSERT_TRUE(result.m_bOK);
+    const char* const colours[3] = {"RRB", "RBR", "BRB"};
+    for (int cy = 0; cy < 3; ++cy) {
+        for (int cx = 0; cx < 3; ++cx) {
+            const int code = map[static_cast<std::size_t>(3 * cy + cx)].code();
+            ExpectCodeDigits(pic, cx, cy, code, colours[cy][cx] == 'R' ? kRedRgb : kBlueRgb);
+        }
+    }
+    ExpectCounts("[01] 2\n[02] 1\n[03] 2\n[04] 2\n[05] 2\n");
 }
 
 TEST_F(CodeImageFixture, CodeZeroHasNoDigitsAndZeroAndFFAreNotListed)
@@ -138,7 +188,7 @@
     EXPECT_EQ(pic.At(9, 9), SourceRgb(7));
     ExpectGlyph(pic, 16 + 7, 0, 5, kRedRgb);
     ExpectGlyph(pic, 16 + 7, 8, 0xF, kRedRgb);
-    EXPECT_EQ(logText, LogBytes("コード出現回数：\n"));
+    ExpectCounts("");
 }
 
 TEST_F(CodeImageFixture, FootingFramesTakeTheColourOfTheCodeModEight)
@@ -189,6 +239,31 @@
     EXPECT_EQ(pic.At(2, 2), SourceRgb(7)); // code 0 is not in the set
 }
 
+TEST_F(CodeImageFixture, CellsTheMapLacksAreDrawnAsEntryZero)
+{
+    const std::vector<BgMapEntry> whole = {E(2, 3), E(2, 4), E(2, 3), E(2, 6), E(2, 4), E(2, 3)};
+    footing = {{0x000, 2}, {0x203, 1}};
+    const MismatchSet set{0, 4};
+    Source(3, 2, whole);
+    for (int kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE(kept);
+        map.assign(whole.begin(), whole.begin() + kept);
+        const Rgb24File lacking = Make(&set);
+        ASSERT_TRUE(result.m_bOK);
+        const std::string lackingLog = logText;
+        for (int i = kept; i < 6; ++i) // no digit; odd offsets keep clear of the dots
+            EXPECT_EQ(lacking.At(16 * (i % 3) + 9, 16 * (i / 3) + 9), SourceRgb(7)) << "cell " << i;
+        map.resize(whole.size(), E(0, 0));
+        const Rgb24File padded = Make(&set);
+        ASSERT_TRUE(result.m_bOK);
+        ExpectSamePicture(lacking, padded);
+        EXPECT_EQ(lackingLog, logText);
+    }
+    map.assign(whole.begin(), whole.begin() + 2);
+    Make(&set);
+    ExpectCounts("[03] 1\n[04] 1\n");
+}
+
 TEST_F(CodeImageFixture, SetIsAskedWithTheEightBitCode)
 {
     Source(1, 1, {E(1, 5)});
@@ -200,11 +275,32 @@
 TEST_F(CodeImageFixture, PictureThatCannotBeWrittenIsAFailureAfterTheCounts)
 {
     Source(1, 1, {E(1, 5)});
-    FullSink full;
+    LimitedSink full(0);
     Make(nullptr, full);
     EXPECT_FALSE(result.m_bOK);
     EXPECT_EQ(result.m_strMsg, msg::kCodeImageSaveFailed);
-    EXPECT_EQ(logText, LogBytes("コード出現回数：\n[05] 1\n"));
+    ExpectCounts("[05] 1\n");
+}
+
+TEST_F(CodeImageFixture, DiskThatFillsUpPartwayIsAFailureToo)
+{
+    Source(1, 3, {E(1, 5), E(1, 6), E(1, 5)});
+    const std::size_t size = Make().Size();
+    ASSERT_TRUE(result.m_bOK);
+    ASSERT_EQ(size, 54u + 48u * 48u); // the headers, then 48 rows of 48 bytes
+    // Short of the headers, the headers alone, 16 rows more, one byte short of the end.
+    const std::size_t rooms[] = {53, 54, 54 + 16 * 48, size - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        LimitedSink disk(room);
+        Make(nullptr, disk);
+        EXPECT_FALSE(result.m_bOK);
+        EXPECT_EQ(result.m_strMsg, msg::kCodeImageSaveFailed);
+        ExpectCounts("[05] 2\n[06] 1\n");
+    }
+    LimitedSink enough(size);
+    Make(nullptr, enough);
+    EXPECT_TRUE(result.m_bOK) << result.m_strMsg;
 }
 
 // The picture is made in 16-row bands from the bottom: dots that the last cell row and
@@ -230,6 +326,7 @@
     EXPECT_EQ(pic.At(50, 34), SourceRgb(7));
     for (const auto& [x, y] : {std::pair{56, 36}, {57, 36}, {56, 37}, {57, 37}}) EXPECT_EQ(pic.At(x, y), SourceRgb(9));
     EXPECT_EQ(pic.At(48, 37), 0u); // grid column past the map
+    ExpectCounts("[03] 6\n");      // whole cells only
 }
 
 } // namespace
